When an atomic write has to make missing parent folders, only the file's own folder is flushed to disk afterwards, so a power cut can still lose a new folder and the file in it. A finished write should also persist the parent folders it made.

`WriteAtomicTold` calls `create_directories` on `folder` and, once the rename is done, calls `SyncFolder(folder)` once. That flush persists the entry for the renamed file, but a new folder is itself an entry in its parent, and nothing here flushes that parent. After a power cut the parent may lack the new folder, so the file is gone even though `outcome.written` was true and no warning was given. The gap exists only when the write makes folders; with an existing `folder`, the single flush is enough for the rename.

The missing folders have to be determined before `create_directories` runs, because afterwards they look like any others. I walk up from `folder` while the path does not exist and record the parent of each missing level, using "." for a bare relative name, as `folder` already does. The walk stops at the first existing ancestor. It also stops when no relative part is left, so it ends at the root or at an empty path even if the existence check itself fails. Flushing every ancestor on each write would be simpler, but it would cost needless disk flushes in the common case where the folders exist.

Take the path `saves/slot1/a.sav` with neither folder present. Today only `saves/slot1` is flushed; with the change `saves/slot1`, `saves` and "." are flushed. If `saves` already exists, the list is `saves/slot1` and `saves`. If both exist, it is just `saves/slot1`, as now. If one flush fails, I still try the remaining folders and report the first error. This gives one warning with the present wording, and `written` stays true because the file is already in place.

Callers may notice extra flushes on the first write into a new folder, and a warning if one of those parents cannot be opened or flushed. A real power cut is hard to test, but the existing fault seam can pin this down: fail the second `FolderSync` call while writing into one missing folder. Today there is only one such call, so the warning stays empty; afterwards the outcome should be written with a warning. The same fault on a write into an existing folder should still give no warning.

@@ -255,6 +255,12 @@
   }
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   std::error_code ec;
+  // The folders that get a new entry: the file's own, and the parent of each folder made here.
+  std::vector<std::string> changedFolders{folder};
+  for (fs::path missing(folder); missing.has_relative_path() && !fs::exists(missing, ec);
+       missing = missing.parent_path()) {
+    changedFolders.push_back(missing.has_parent_path() ? missing.parent_path().string() : std::string("."));
+  }
   fs::create_directories(folder, ec);  // when this fails, making the temporary file says why
 
   // Hidden, and cut short so that a long name still leaves room for the suffix.
@@ -306,7 +312,14 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the file", errno);
 
   outcome.written = true;
-  if (int folderError = SyncFolder(folder)) {
+  // A new folder is an entry of its parent, so the parents are flushed too or a power cut could take
+  // the folder and the file with it. The first failure is told; the rest are flushed all the same.
+  int folderError = 0;
+  for (const std::string& changed : changedFolders) {
+    const int result = SyncFolder(changed);
+    if (folderError == 0) folderError = result;
+  }
+  if (folderError != 0) {
     outcome.warning = "wrote " + path + " but cannot flush its folder to disk: " + SystemError(folderError);
     Log::Warning(outcome.warning);
   }
